The bad-value test for CanvasScaler tries most unusable inputs in one form only, and its negative canvas factor is checked against the default of 1, so a reset would pass unnoticed. Cover NaN height, negative weight, mixed resolutions, and refused canvas factors starting from a non-default value.

The present checks exercise one side of each rule. The reference resolution is fed {NAN, 10}, so a setter that inspects only the width for NaN passes. The weight is fed 3.0f and must become 1.0f, which says nothing about the lower end of the clamp. Zero is raised on both axes together, so no check pins down what happens when one component is below 1 and the other is not. The weakest spot is the canvas factor: root->SetScaleFactor(-3.0f) is expected to leave 1.0f, but 1 is also the default in Canvas, so ignoring the value and resetting to the default look the same.

I stay within what the interfaces promise: a reference component below 1 is taken as 1, the weight is clamped to 0..1, and Canvas ignores a factor that is not a positive number. I leave out infinity, because that wording does not clearly settle it. I also leave out unusable values for the scaler's own SetScaleFactor: its comment says positive numbers only, without saying whether others are refused or raised. The new cases belong in this test and not in a table of their own, because they depend on the state that the earlier checks build up.

Order matters. The {10, NAN} case runs while the reference is still 1080 x 1920, so a wrongly accepted 10 shows up. With the weight clamped to 0, the canvas factor must then be 720 / 1080, about 0.667, whereas an accepted width of 10 would give 72. The mixed pair {900, 0.5f} comes after the {0, 0} check, so that check still starts from a large reference on both axes. The expected result is (900, 1), which differs from refusing the pair, which would leave (1, 1), and from storing 0.5 as it is.

For the canvas factor I keep the existing check and then start from 2.5f. Suppose a setter fell back to 1 on bad input: today -3.0f yields 1 and the test passes, but from 2.5f the same setter yields 1 and the test fails. Zero and NaN go through the same loop, since zero is the boundary of "positive" and NaN slips past a guard written as value <= 0. Streaming the value into the message tells which one failed.

@@ -88,13 +88,30 @@
     scaler->SetMatchWidthOrHeight(3.0f);
     EXPECT_TRUE(scaler->referenceResolution() == Vector2(1080, 1920));
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    // The same holds with the NaN in the height, and a weight below the range is clamped to 0. The
+    // canvas then follows the width against the reference that was kept.
+    scaler->SetReferenceResolution({10, NAN});
+    scaler->SetMatchWidthOrHeight(-2.0f);
+    EXPECT_TRUE(scaler->referenceResolution() == Vector2(1080, 1920));
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(root->scaleFactor(), 720.0f / 1080.0f, 1e-4f);
     // Zero is raised to 1 on each axis, which keeps the screen / reference division defined.
     scaler->SetReferenceResolution({0, 0});
     EXPECT_TRUE(scaler->referenceResolution() == Vector2(1, 1));
+    // Only the component below 1 is raised; the other is taken as given.
+    scaler->SetReferenceResolution({900, 0.5f});
+    EXPECT_TRUE(scaler->referenceResolution() == Vector2(900, 1));
     // A disabled scaler leaves the canvas's own factor.
     scaler->SetEnabled(false);
     root->SetScaleFactor(-3.0f);
     EXPECT_EQ(root->scaleFactor(), 1.0f);
+    // Starting from 2.5 shows that a refused value keeps the factor and does not restore the
+    // default of 1.
+    root->SetScaleFactor(2.5f);
+    for (float bad : {-3.0f, 0.0f, NAN}) {
+        root->SetScaleFactor(bad);
+        EXPECT_EQ(root->scaleFactor(), 2.5f) << bad;
+    }
 }
 
 }  // namespace
